On Windows, the wait for window input only sleeps in whole milliseconds. The time is rounded up, so a frame due in 6.25 ms is waited for as 7 ms, and a frame due in 0.05 ms costs a full millisecond. The frame loop passes the exact time left to the next frame, so this makes frames late by a varying amount. Where Windows offers a high-resolution timer, the wait should end close to the requested fraction of a millisecond, still without being cut short by rounding. Input must still end it early. Elsewhere, today's whole-millisecond wait should remain.

SystemWaitForInput takes a double, but it hands MsgWaitForMultipleObjectsEx a timeout in a DWORD. That timeout is ms + 0.999 cut to an integer, so every fraction of a millisecond becomes a whole one. The rounding goes in the right direction, since a wait that ends early would make the caller go round again. The cost is that the wait can overshoot by most of a millisecond before any scheduling delay is counted. The frame loop in platform/events.cpp passes CounterMs(plan.wake - now), which is the exact time left to the next wake, so the precision is there on arrival and is lost in this function.

The limit lies in the timeout parameter, which has no unit finer than a millisecond. Rounding down and spinning for the remainder would hit the moment, but it would burn CPU in a function whose purpose is to sleep, and it would also have to poll for messages while spinning. The same call already accepts handles to wait on, and it currently gets none. A waitable timer fits there: its due time is given in steps of 100 ns, and one call still wakes for either the timer or a message. I therefore want a timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, because an ordinary waitable timer is tied to the system clock tick and would gain little.

That flag exists from version 1803 of Windows 10. On an older system CreateWaitableTimerExW fails and returns null, and I treat a null timer as the signal to wait as the code does now. Older SDK headers may also lack the name, so I define its value when it is missing. The handle belongs with the other state in Win32Watch: SystemWatchWindow opens it once it has the window, and SystemSettle closes it before resetting the struct. Creating a timer on every wait would work too, but it would add two kernel calls per frame for no benefit.

Take ms = 6.25. Today the timeout is DWORD(7.249), which is 7, so a quiet wait asks for 0.75 ms too much. With the timer, the due time is -62500, the negative sign meaning relative to now, and that is exactly 6.25 ms. For ms = 0.05 the timeout today is 1, twenty times what was asked, while the timer is set to -500. The due time is rounded up to the next 100 ns step in the same manner, so the conversion does not shorten the wait. The millisecond timeout stays in the call as a backstop. Its value is at least as long as the request to within a microsecond, and if it does fire first the answer is quiet, as it is now.

The return values need care. With no handles, WAIT_OBJECT_0 means that input arrived, but with one handle it means that the timer fired and input becomes WAIT_OBJECT_0 + 1. A message can also arrive at the same moment as the timer, and the lower index could then hide it. So when the timer ends the wait, I look at the queue once more with a zero timeout and no handle. That gives WAIT_TIMEOUT or input, and the final comparison stays as it is.

A wait that input ends early leaves the timer running. This is harmless, because SetWaitableTimer stops and restarts it for the next wait. For ms of zero or less the timer is not armed, so the call remains a plain look at the queue and cannot pick up a stale signal. If SetWaitableTimer fails, the timer is left out of that wait.

A test on Windows should pin down that a quiet wait of 6.25 ms returns DisplayWait::quiet, and that a message posted beforehand returns DisplayWait::input at once, including with ms = 0. It should also check that a null timer gives the same answers. Elapsed times depend on the machine's load, so I would compare them by measurement and not assert a tight upper bound.

@@ -12,6 +12,7 @@
     HWND window = nullptr;
     WNDPROC previous = nullptr;
     void (*on_lost)(const char* line) = nullptr;
+    HANDLE timer = nullptr;  // ends a wait between whole milliseconds; null where there is none
 };
 
 Win32Watch watch;
@@ -23,6 +24,26 @@
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && wparam && watch.on_lost) watch.on_lost("Windows is ending the session; ending");
     return CallWindowProcW(watch.previous, hwnd, message, wparam, lparam);
+}
+
+// Known to Windows 10 from version 1803 on; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer finer than the system's tick; null where Windows has none, and the wait then
+// keeps to whole milliseconds.
+HANDLE open_wait_timer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the timer to go off `ms` from now; false where the wait must do without it.
+bool arm_wait_timer(double ms) {
+    if (!watch.timer || ms <= 0) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG(ms * 10000 + 0.999);  // from now, in steps of 100 ns, never short
+    return SetWaitableTimer(watch.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
     watch.window = info.info.win.window;
     watch.on_lost = on_lost;
+    watch.timer = open_wait_timer();
     watch.previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(watch.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_messages)));
 }
@@ -44,14 +66,22 @@
 // A window destroyed from outside reaches SDL as a close request.
 bool SystemWindowLost() { return false; }
 
-void SystemSettle() { watch = Win32Watch{}; }
+void SystemSettle() {
+    if (watch.timer) CloseHandle(watch.timer);
+    watch = Win32Watch{};
+}
 
 bool SystemListening() { return watch.window != nullptr; }
 
 DisplayWait SystemWaitForInput(double ms) {
     if (!SystemListening()) return DisplayWait::unwatched;
     DWORD wait = ms > 0 ? DWORD(ms + 0.999) : 0;  // whole milliseconds, never short
-    DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    bool timed = arm_wait_timer(ms);              // the exact time, where it can be had
+    DWORD woke = MsgWaitForMultipleObjectsEx(timed ? 1 : 0, timed ? &watch.timer : nullptr, wait,
+                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The timer went off: the time ran out, unless input came along with it.
+    if (timed && woke == WAIT_OBJECT_0)
+        woke = MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return woke == WAIT_TIMEOUT ? DisplayWait::quiet : DisplayWait::input;
 }
 
